The opening story's tests leave gaps around the fades. In part 2, a fade that takes clicks, or ends and shows the companion some frames early, still passes. In part 1, the picture's opacity is not read while the fade runs, so a picture that stays opaque and then vanishes passes too. Please cover both, so that a regression in either fade is caught.

In part 2 the test clicks once, checks the soliloquy text and the hidden companion, runs 21 frames in one go and then expects the companion to be visible. Nothing is looked at between frame 0 and frame 21, and the click handler is not tried in that time. In part 1 the test does click during the fade, and it splits the run into 20 frames and 1 frame. During those frames it reads `fading()` and the recorder, but not the opacity of the picture.

Two wrong programs show what slips through. Suppose the part 2 fade ends after 10 frames: at frame 21 the companion is visible, so the present check passes. With a stop at frame 20, `fading()` is already false and the companion is already visible, so both new checks fail. Suppose instead that the part 1 picture stays at opacity 1 for 20 frames and disappears on the next one: `fading()` gives the expected answers and the test passes. With opacity read after 5 and after 10 frames, the first reading of 1 fails the check that it is below 1, and the difference of 0 fails against the expected 0.25.

For part 1 I divide the existing 20 frames into 5, 5 and 10, so the checks at frame 20 and the comment about 21 frames keep their meaning. `UIAnimation::FADE_STEP` is declared as 0.05, the opacity lost per frame, so five frames should cost 0.25. I compare the difference between two readings instead of fixing each value, because the speed of the fade is what matters here. A tolerance of a tenth of a step absorbs rounding, yet a wrong step still shows, since the error adds up over five frames. Writing the constant into the expectation also means that the opacity check follows a deliberate change of the step, although the frame counts would still need adjusting.

For part 2 I click right after the fade starts and expect the same index, the same text and no notification. I save the index before the click instead of writing a number, because the test is about the click being ignored and not about how the steps of part 2 are counted. A click could also be remembered and acted on when the fade ends, so the recorder must still be empty after the 21st frame. The last click then has to produce exactly the two notifications that are already expected.

I considered a shared helper that plays a fade for both parts. The two cases differ in what they watch, though: the picture's opacity in part 1, and the companion and the player's text in part 2. A helper would need parameters for each, so inline checks read more easily. The part 2 checks sit inside the existing loop, so they run for both sexes, and most of them print `c.sex` on failure. The screen itself probably needs no change, because both parts appear to share one fade and one click handler.

@@ -61,7 +61,16 @@
   EXPECT_EQ(s->index, 3);
   // The fade lasts 21 frames: after 20 it still runs and no notification has gone out, and the
   // next frame ends it.
-  frames(*s, 20);
+  // On the way the picture stays on show and loses FADE_STEP of its opacity per frame, so it does
+  // not simply vanish at the end. Compared to a tenth of a step, which leaves room for rounding.
+  frames(*s, 5);
+  const double early = s->itemsImage[1]->alpha();
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 1);
+  frames(*s, 5);
+  EXPECT_NEAR(early - s->itemsImage[1]->alpha(), 5 * UIAnimation::FADE_STEP, UIAnimation::FADE_STEP / 10);
+  EXPECT_TRUE(s->itemsImage[1]->visible());
+  frames(*s, 10);
   EXPECT_TRUE(s->fading()) << "the fade ends only once the opacity is below 0";
   EXPECT_TRUE(recorder->heard.empty());
   frames(*s, 1);
@@ -97,8 +106,22 @@
       expected.replace(at, mark.size(), std::string("阿明") + c.address);
     EXPECT_EQ(story(*s), expected) << c.sex;
     EXPECT_FALSE(s->companion->visible());
-    f.frames(*s, 21);
+    // This fade holds the story up as well: a click during it changes neither the index nor the
+    // text, and does not close the screen.
+    EXPECT_TRUE(s->fading()) << c.sex;
+    const int step = s->index;
+    s->stageClick->testClick();
+    EXPECT_EQ(s->index, step) << c.sex;
+    EXPECT_EQ(story(*s), expected) << c.sex;
+    EXPECT_TRUE(f.recorder->heard.empty()) << c.sex;
+    // It lasts 21 frames, as in part 1, and the companion waits for the last of them.
+    f.frames(*s, 20);
+    EXPECT_TRUE(s->fading()) << c.sex;
+    EXPECT_FALSE(s->companion->visible()) << "hidden while the fade runs";
+    f.frames(*s, 1);
+    EXPECT_FALSE(s->fading()) << c.sex;
     EXPECT_TRUE(s->companion->visible()) << "shown at the fade's end";
+    EXPECT_TRUE(f.recorder->heard.empty()) << "the click during the fade is not saved up";
 
     s->stageClick->testClick();
     EXPECT_EQ(f.recorder->lines(), (Heard{"UI_HIDE:cg_animation", "show:create_company"}));
